When a layout moves a view without resizing it, the view can slide under a bar or notch, or out from under one. It still keeps the arrangement made for its old safe area. Content pinned to that safe area then leaves an empty strip or sits beneath the bar until something else happens to mark the view.

A view whose safe area changes in the course of `layoutIfNeeded` should be laid out again before the call returns, as should views below it that are affected. Views already laid out for their current safe area should not be laid out twice, and the limit on rounds has to stay.

`layoutIfNeeded` repeats `layoutTree` while `layoutBelow_` is set, for at most eight rounds. Inside `layoutTree`, a view runs its hooks and `layoutSubviews` only if its own `needsLayout_` was set. Whether a view is laid out therefore depends entirely on someone having marked it.

The safe area does not fit that scheme, because it depends on where a view is on the screen. `safeAreaInsets` says how far bars and notches reach into the view, so it can change when any ancestor moves. `layoutSubviews` places a subview with `setBounds` followed by `setCenter`, and `setCenter` is documented to move without a layout. A new size probably marks the subview through `setBounds`, but a new position alone marks nothing.

This matters because the insets are inputs to layout. The constraint solver reads `safeAreaInsets()` of its container, and `ChatView` reads them directly. Both results go stale when the view is moved afterwards and not laid out again.

Take a screen 812 points high with a bottom inset of 34, and a panel 100 points high at y = 712. Its bottom edge is at 812, so its bottom inset is 34, and a button pinned to its safe area ends at 66 inside the panel. Now a changed constraint in the superview puts the panel at y = 612. Its bottom edge is at 712, above the 778 where the bar begins, so its inset is 0 and the button should end at 100. With the present code the panel has the same size and no mark, so the button stays at 66.

The simplest remedy would be to call `setNeedsLayoutBelow` on every subview that `layoutSubviews` moves. That would lay out whole subtrees even where no inset changed. It would also miss frames set by a subclass in its own `layoutSubviews` or by a controller in `viewDidLayoutSubviews`. Comparing the insets themselves covers all of these, because it does not matter who moved the view.

The comparison needs the right reference value. If I compared only with the insets at the start of the call, a view that was moved and then laid out in the same round would be marked again for no reason. So I keep, for each view, the insets it had when it was last laid out during this call; a view not yet laid out in the call counts with the insets it had at the start. `SafeAreaTracking` holds these values in a map, and `layoutTree` updates the entry just before it runs the hooks.

After each round, `markOutdated` walks the tree and calls `setNeedsLayout` on the views whose insets differ from the stored ones. That sets `layoutBelow_` again, and the existing loop runs another round. In the example the panel is stored with 34, the first round moves it, and the comparison finds 0. The second round lays it out with 0 stored, the button ends at 100, and the loop stops because nothing differs any more.

A second case shows that no work is repeated. Suppose the panel goes to y = 612 and also becomes 200 points high, so that its bottom edge is still at 812 and its inset still 34. If the size change marks it, it is laid out in the first round, after its superview, and 34 is stored. The comparison finds 34 again, so the tracking asks for no second round.

The limit of eight rounds covers the new marks too. A view whose own layout keeps moving it under and out of a bar could ask for another round each time, just as a hook that always marks a view can today. It stops after the eighth round with its mark still set, and the program does not hang inside the call.

`layoutTree` is declared without parameters, and I want to leave the header alone, so the tracking object has to be reachable in another way. A static pointer to the innermost one does this, which is sound because views belong to the main queue. Hooks may call `layoutIfNeeded` on another view, so each object remembers the outer one, and `willLayOut` updates the whole chain. Without that, the outer call would still hold old insets for a view that the nested call had already laid out correctly. The destructor restores the pointer, even if a hook throws.

The map uses addresses as keys but never dereferences them. `markOutdated` starts from the live tree and only looks views up, so a view destroyed by a hook does no harm. At worst a new view at the same address inherits an old entry and is laid out once more. A view that appears during the call gets its entry when it is laid out.

The tracking costs a walk over the subtree at the start and one after each round, and each step computes insets. I do not want to pay that when nothing is marked, so `layoutIfNeeded` now returns immediately if `layoutBelow_` is false. The loop would not have run in that case anyway. I also limit the new marks to the affected views themselves: a superview is not asked to measure again, since that would change the sizes it chose and not just the arrangement inside the moved view.

Tests should move a panel of constant size by a constraint, off the bottom inset and back onto it, and check the button's frame after a single `layoutIfNeeded`. One should move the panel from an overridden `layoutSubviews`, and one should place the pinned content a level deeper. Another should count layouts: one for a moved and resized panel whose inset stays the same, and two for a panel that was marked and laid out before a later sibling moved it. A view that moves itself on every layout should confirm that the call still returns.

@@ -9,8 +9,39 @@
 #include "platform/UIKit/UIScreen.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace zuvi {
+
+namespace {
+
+/// Lives as long as one call of `layoutIfNeeded` and knows the safe area that each view was laid
+/// out by, so that a view which the layout of another one moves under a bar, or out from under it,
+/// is laid out anew. They nest where a hook calls `layoutIfNeeded`. Main queue only.
+class SafeAreaTracking {
+public:
+  /// Views from `root` down count as laid out by the safe area that they have now.
+  explicit SafeAreaTracking(const UIView& root);
+  ~SafeAreaTracking();
+  SafeAreaTracking(const SafeAreaTracking&) = delete;
+  SafeAreaTracking& operator=(const SafeAreaTracking&) = delete;
+
+  /// Called before a view is laid out, by the safe area that it has now.
+  static void willLayOut(const UIView& view);
+  /// Marks those from `view` down that were laid out by another safe area than they have now.
+  void markOutdated(UIView& view) const;
+
+private:
+  void remember(const UIView& view);
+
+  /// The keys are only compared: a hook may have destroyed the view.
+  std::unordered_map<const UIView*, UIEdgeInsets> laidOutBy_;
+  SafeAreaTracking* const outer_;
+  static inline SafeAreaTracking* innermost_ = nullptr;
+};
+
+} // namespace
 
 void UIView::setNeedsLayout() {
   assertMainQueue("A view");
@@ -32,16 +63,22 @@
 }
 
 void UIView::layoutIfNeeded() {
+  if (!layoutBelow_) return; // nothing to track either
   const auto self = weak_from_this().lock(); // a hook may remove this view
   const AnimationRetargeting follow; // what is on its way gets to its new place all the same
-  // A hook may mark a view again, but one that does so every time must not hang the program.
-  for (int round = 0; round < 8 && layoutBelow_; round++)
+  const SafeAreaTracking tracking(*this);
+  // A hook or a new safe area may mark a view again, but one that is marked every time must not
+  // hang the program.
+  for (int round = 0; round < 8 && layoutBelow_; round++) {
     layoutTree();
+    tracking.markOutdated(*this);
+  }
 }
 
 void UIView::layoutTree() {
   layoutBelow_ = false;
   if (std::exchange(needsLayout_, false)) {
+    SafeAreaTracking::willLayOut(*this);
     if (controller_) controller_->viewWillLayoutSubviews();
     layoutSubviews();
     if (controller_) controller_->viewDidLayoutSubviews();
@@ -58,6 +95,7 @@
     if (view->superview_ == this) {
       // A transformed view is placed by its centre; its frame is only the box around it.
       view->setBounds({view->bounds().x, view->bounds().y, frame.width, frame.height});
+      // This marks nothing; `SafeAreaTracking` sees to views whose safe area changes by it.
       view->setCenter(frame.center());
     }
 }
@@ -119,4 +157,34 @@
   return insets;
 }
 
+SafeAreaTracking::SafeAreaTracking(const UIView& root) : outer_(innermost_) {
+  remember(root);
+  innermost_ = this;
+}
+
+SafeAreaTracking::~SafeAreaTracking() {
+  innermost_ = outer_;
+}
+
+void SafeAreaTracking::remember(const UIView& view) {
+  laidOutBy_[&view] = view.safeAreaInsets();
+  for (const auto& subview : view.subviews())
+    remember(*subview);
+}
+
+void SafeAreaTracking::willLayOut(const UIView& view) {
+  if (!innermost_) return;
+  const UIEdgeInsets insets = view.safeAreaInsets();
+  // The outer ones too, or they would have the view laid out once more.
+  for (SafeAreaTracking* tracking = innermost_; tracking; tracking = tracking->outer_)
+    tracking->laidOutBy_[&view] = insets;
+}
+
+void SafeAreaTracking::markOutdated(UIView& view) const {
+  const auto known = laidOutBy_.find(&view);
+  if (known != laidOutBy_.end() && known->second != view.safeAreaInsets()) view.setNeedsLayout();
+  for (const auto& subview : view.subviews())
+    markOutdated(*subview);
+}
+
 } // namespace zuvi
